Some cameras put Annex B byte streams into the Base64 of `sprop-parameter-sets`, `sprop-vps`, `sprop-sps` and `sprop-pps`, with start codes in front of the NAL units. We store those bytes as they are, although parameter sets are meant to be NAL units without start codes. An H.264 value that carries SPS and PPS as one stream is rejected altogether.

Accept such streams. Stored sets should be the bare units, one H.264 stream with both sets should suffice, and an HEVC key whose stream holds several units should yield the matching one. A stream without any unit counts as undecodable. Plain values must give the same result as today.

At present a Base64 piece goes through `decodeBase64`, which checks two things: that the text is valid Base64 and that the decoded bytes are not empty. Whatever passes is handed on untouched and becomes a stored parameter set. The class, however, promises that each set is a NAL unit without start code, and nothing on the path from the format parameters enforces that promise. If a device encodes an Annex B stream instead of a bare unit, the start code ends up inside the stored SPS or PPS.

This matters beyond tidiness. `pictureSize()` passes the stored SPS to `SPSReader`, which expects a unit without start code and returns nothing for a unit that is not an SPS. With a leading zero byte where the NAL header should be, the size is probably lost. `VideoParameterSets` also compares byte by byte, and the decoder rebuilds itself when a picture brings different sets, so sets that differ only by a start code probably cause a needless rebuild.

Take the H.264 value `AAAAAWdCAB6VqCgPZA==` followed by a comma and a PPS. The first piece decodes to 00 00 00 01 67 42 00 1E 95 A8 28 0F 64. Today all 13 bytes become the SPS. With the new code the first match of 00 00 01 is at index 1, the byte before it is zero, and the unit starts at index 4. The stored SPS is then the nine bytes from 67 to 64, the same bytes that the plain piece `Z0IAHpWoKA9k` gives.

The second example is one piece that holds both sets: the 13 bytes above followed by 00 00 00 01 68 CE 3C 80. Today this counts as one decoded item, the loop never reaches a size of 2, and `fromH264FormatParameters` returns nothing. Under the new code the next start code is found at index 14, the zero at index 13 is trimmed, and the units are the nine-byte SPS and the four-byte PPS 68 CE 3C 80. Both are in the list after the first piece, so the sets are returned.

Stripping a fixed prefix of three or four bytes would be simpler, but it would solve only the first example. The second would still fail, or a combined stream would be stored as one oversized SPS. Splitting at start codes covers both with one rule, so `decodeBase64` becomes `decodeUnits`, which returns a list of units. An empty list takes over the role of `std::nullopt`. I leave the direct factories `h264()` and `hevc()` alone, because the access unit code calls them with sets it has already separated, and the extra scan belongs to the textual input.

The risk in splitting is damaging a plain piece, so detection is deliberately narrow. A piece is treated as a stream only if it contains 00 00 01 and every byte before the first occurrence is zero. Anything else comes back as a list with the piece itself as its single element. A bare unit begins with a nonzero NAL header, so it stays whole even if malformed content further on happens to contain the start code pattern.

Zero bytes need care at the other end too. In a four-byte start code the search matches the last three bytes, so the extra zero would stick to the preceding unit. A stream may also end in padding zeros. A NAL unit does not end in a zero byte, so trimming them from each unit of a stream is safe, and the trimming does not apply to plain pieces. If nothing remains between two start codes, that unit is dropped. A piece that is only a start code therefore yields an empty list, and callers move on to the next piece, just as they do for blank or invalid text.

HEVC needs one more decision, because each key names the set it carries. If a device writes the whole VPS, SPS and PPS stream under every key, taking the first unit would return the VPS three times. `firstDecoded` therefore receives the wanted unit type and compares it with the six type bits of the first header byte. A header byte of 0x42 gives 33, which is the SPS. If no unit in the piece matches, the first one is used. This fallback also means that a plain piece is accepted regardless of its type, as today, so I am not introducing a new reason to reject a session description.

For H.264 I keep the positional rule: the first two units are SPS and PPS. The comparison becomes `>= 2`, because one piece can now add more than one unit and a stream of three would jump past an exact check for 2. Plain pieces still add at most one unit each, so their order and the early return stay as they are. The comment saying that one good piece alone ends in nothing is no longer true and has to be corrected along with the code.

Tests should pin down that the prefixed and the plain form of the same sets compare equal, with three-byte as well as four-byte start codes. They should also cover the single H.264 piece with both sets, a piece consisting only of a start code followed by good pieces, and trailing zeros after the last unit. For HEVC, the same full stream under all three keys should give three different sets. The existing case of one good SPS followed by `!!` must still give nothing.

@@ -3,35 +3,75 @@
  * where each set arrives as Base64 text. Pieces that fail to decode are skipped rather than
  * failing the whole value. pictureSize() then picks the SPSReader function that matches the stored
  * codec.
+ *
+ * A piece may also hold an Annex B byte stream, one or more NAL units each behind a start code. It
+ * is taken apart here, so that the sets are stored without start codes.
  */
 #include "Protocols/RTP/VideoParameterSets.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace daze {
 
 namespace {
 
-std::optional<QByteArray> decodeBase64(QStringView text)
+constexpr QByteArrayView StartCode("\0\0\1", 3);
+
+enum class HEVCUnit { VPS = 32, SPS = 33, PPS = 34 }; // nal_unit_type
+
+// The non-empty NAL units of an Annex B byte stream, or the piece itself when it is not one. A
+// stream is told by a start code with nothing but zero bytes before it.
+QList<QByteArray> splitUnits(const QByteArray &piece)
 {
-    // A piece with any invalid Base64 character, or one that is blank after trimming, yields
-    // nothing, so callers move on to the next piece.
+    const QByteArrayView stream(piece);
+    const auto isZero = [](char byte) { return byte == '\0'; };
+    qsizetype code = stream.indexOf(StartCode);
+    if (code < 0 || !std::all_of(stream.begin(), stream.begin() + code, isZero))
+        return { piece };
+    QList<QByteArray> units;
+    while (code >= 0) {
+        const qsizetype begin = code + StartCode.size();
+        code = stream.indexOf(StartCode, begin);
+        qsizetype end = code < 0 ? stream.size() : code;
+        // Zero bytes at the end belong to the stream, as a NAL unit does not end in one.
+        while (end > begin && isZero(stream[end - 1]))
+            --end;
+        if (end > begin)
+            units.append(piece.sliced(begin, end - begin));
+    }
+    return units;
+}
+
+QList<QByteArray> decodeUnits(QStringView text)
+{
+    // A piece with any invalid Base64 character, one that is blank after trimming, or a stream
+    // without any unit yields nothing, so callers move on to the next piece.
     auto result
         = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.isEmpty())
-        return std::nullopt;
-    return std::move(result.decoded);
+        return {};
+    return splitUnits(result.decoded);
 }
 
-// The first piece of a comma-separated list that decodes (RFC 7798 allows several sets).
-std::optional<QByteArray> firstDecoded(const QMap<QString, QString> &fmtp, const QString &key)
+// The first piece of a comma-separated list that decodes (RFC 7798 allows several sets). Of
+// several units in that piece, the first of the wanted type, or else the first of all.
+std::optional<QByteArray>
+firstDecoded(const QMap<QString, QString> &fmtp, const QString &key, HEVCUnit type)
 {
     const auto it = fmtp.constFind(key);
     if (it == fmtp.constEnd())
         return std::nullopt;
     for (const QStringView piece : QStringView(*it).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto bytes = decodeBase64(piece))
-            return bytes;
+        const QList<QByteArray> units = decodeUnits(piece);
+        if (units.isEmpty())
+            continue;
+        const auto isWanted = [type](const QByteArray &unit) {
+            return ((static_cast<uchar>(unit.front()) >> 1) & 0x3F) == static_cast<int>(type);
+        };
+        const auto wanted = std::find_if(units.begin(), units.end(), isWanted);
+        return wanted != units.end() ? *wanted : units.front();
     }
     return std::nullopt;
 }
@@ -56,11 +96,11 @@
         return std::nullopt;
     QList<QByteArray> decoded;
     // The count is checked after every piece. With pieces A, an undecodable one, B and C, A
-    // becomes the SPS and B the PPS, and C is never decoded. One good piece alone ends in nothing.
+    // becomes the SPS and B the PPS, and C is never decoded. One piece is enough when it is a
+    // stream of two or more units; a single unit ends in nothing.
     for (const QStringView piece : QStringView(*it).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto bytes = decodeBase64(piece))
-            decoded.append(std::move(*bytes));
-        if (decoded.size() == 2)
+        decoded.append(decodeUnits(piece));
+        if (decoded.size() >= 2)
             return h264(decoded[0], decoded[1]);
     }
     return std::nullopt;
@@ -69,11 +109,11 @@
 std::optional<VideoParameterSets>
 VideoParameterSets::fromHEVCFormatParameters(const QMap<QString, QString> &fmtp)
 {
-    // Each key gives only its first decodable piece, and a missing or wholly undecodable key
-    // anywhere fails all three.
-    auto vps = firstDecoded(fmtp, QStringLiteral("sprop-vps"));
-    auto sps = firstDecoded(fmtp, QStringLiteral("sprop-sps"));
-    auto pps = firstDecoded(fmtp, QStringLiteral("sprop-pps"));
+    // Each key gives one unit of its first decodable piece, and a missing or wholly undecodable
+    // key anywhere fails all three.
+    auto vps = firstDecoded(fmtp, QStringLiteral("sprop-vps"), HEVCUnit::VPS);
+    auto sps = firstDecoded(fmtp, QStringLiteral("sprop-sps"), HEVCUnit::SPS);
+    auto pps = firstDecoded(fmtp, QStringLiteral("sprop-pps"), HEVCUnit::PPS);
     if (!vps || !sps || !pps)
         return std::nullopt;
     return hevc(std::move(*vps), std::move(*sps), std::move(*pps));
